The damaged-file tests already have a shared way to put something at a path and recognise it there, yet they partly work around it. One test decides whether an older copy exists by comparing a display label, and the damage table writes its files and folder with its own lambdas. Make both rely on the shared description, so that rewording a label cannot change an expectation. No check may get weaker.

Thing pairs a name with a put function, and the set-aside test already calls is_there on the result of a move. The same test ignores that pairing when it computes first_taken: it compares before.name with the literal "nothing". That name is also what SCOPED_TRACE prints, so a string meant for people decides whether the expected path is "settings.json.damaged" or "settings.json.damaged-2". Further down, the test spells out the fs::symlink_status query by hand to say that nothing is left at file. The damage table has its own put member and four lambdas, which do again what nothing(), file_holding() and folder_holding() are for.

I want the expectation to come from the disk. After before.put(first), first_taken becomes the negation of nothing().is_there(first). For an older folder, the present comparison sets "a folder with a file" against "nothing" and gives true; the new expression finds an entry at first and also gives true, so the expected name is still "settings.json.damaged-2". For nothing(), both give false and the expected path is first. The difference appears if someone rewords the label to "no older copy": the present line then gives true and expects "settings.json.damaged-2" although the first name is free, while the new line still gives false.

Reading the disk has one trap. If before.put silently failed to write the older copy, first_taken would turn false and the case would quietly become the one without an older copy. The present code would fail there, because it still expects the second name. I therefore assert before.is_there(first) right after the put, which keeps the test as strict as it is and reports a bad layout where it happens. A boolean member on Thing would also remove the string comparison, but it would be a second statement of something is_there can already answer.

In the table, each Case keeps its own name, because "good" and "not JSON" are both plain files and a shared label would not tell them apart in a trace. The put member gives way to a Thing, and the expected flags stay as they are: the text {"a": 1} still expects damaged false, {a still expects true, and the folder still expects true for both flags. The folder now comes from folder_holding() instead of folder_in_place_of_file(). That helper removes whatever was at the path first, which is not needed on a fresh path. Giving each case its own TempDir, as the set-aside test does, guarantees such a path and makes the counter in the file name unnecessary.

The table also asserts that each Thing is there before has_damaged_content and stands_in_place_of_file are asked, so a failed write cannot pass for a missing file. The comment on Thing speaks only of recognition after a move, so it has to mention this earlier use as well. It is also worth confirming that nothing() asks through symlink_status like the line it replaces, so that a dangling link still counts as something left behind. The functions under test and the results expected of them do not change.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// What stands at a path, written there and recognised again after a move.
+// What stands at a path: `put` writes it there, `is_there` recognises it, both
+// where it was written and where it was moved to. nothing() is recognised
+// where no entry of any kind stands. `name` is only for the test's messages.
 struct Thing {
   const char* name;
   std::function<void(const fs::path&)> put;
@@ -59,9 +61,10 @@
       kelvora::testing::TempDir dir;
       const fs::path file = dir / "settings.json";
       const fs::path first = dir / "settings.json.damaged";
-      const bool first_taken = std::string(before.name) != "nothing";
       now.put(file);
       before.put(first);
+      ASSERT_TRUE(before.is_there(first)) << "the older copy was not written";
+      const bool first_taken = !nothing().is_there(first);
       EXPECT_TRUE(has_damaged_content(read_json_file(file)));
       const auto moved = set_damaged_file_aside("用户设置", file, "test");
       ASSERT_TRUE(moved.has_value());
@@ -70,7 +73,7 @@
       if (first_taken) {
         EXPECT_TRUE(before.is_there(first)) << "the older copy was touched";
       }
-      EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+      EXPECT_TRUE(nothing().is_there(file));
       write_bytes_to(file, "{}");
       EXPECT_TRUE(read_json_file(file)) << "a good file fits in its place";
     }
@@ -103,24 +106,24 @@
 // Which reads are damage: what a write cannot mend by itself (refused
 // content, a folder in the file's place), not a missing file or a good one.
 TEST(DamagedFile, AFolderInAFilesPlaceIsDamageAndAMissingOrGoodFileIsNot) {
-  kelvora::testing::TempDir dir;
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> put;
+    Thing thing;
     bool damaged;
     bool stands_in_place;
   };
   const Case cases[] = {
-      {"missing", [](const fs::path&) {}, false, false},
-      {"good", [](const fs::path& p) { write_bytes_to(p, "{\"a\": 1}"); }, false, false},
-      {"not JSON", [](const fs::path& p) { write_bytes_to(p, "{a"); }, true, false},
-      {"a folder", [](const fs::path& p) { kelvora::testing::folder_in_place_of_file().write(p); }, true, true},
+      {"missing", nothing(), false, false},
+      {"good", file_holding("{\"a\": 1}"), false, false},
+      {"not JSON", file_holding("{a"), true, false},
+      {"a folder", folder_holding("inside"), true, true},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir / ("case" + std::to_string(n++) + ".json");
-    c.put(file);
+    kelvora::testing::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    c.thing.put(file);
+    ASSERT_TRUE(c.thing.is_there(file)) << "the case was not written";
     EXPECT_EQ(has_damaged_content(read_json_file(file)), c.damaged);
     EXPECT_EQ(stands_in_place_of_file(file), c.stands_in_place);
   }
